When I type the first hex digit of a byte and then do something else, the editor still waits for the second digit, even if the caret is now on another byte. Typing a character in the text column, changing the size so that the caret's byte is cut off, starting a new resource, or having a program write the caret's byte all leave it waiting. The next digit then lands in the low half of a byte whose high digit was never typed. A second digit should complete only the byte its first digit went into. Otherwise typed data ends up silently wrong.

Typing in the hex column takes two digits per byte, and `lowNibble_` records that the first digit is in and the second is still expected. `TypeHexDigit` writes the high half and sets the flag, and the next call writes the low half, clears the flag and moves the caret on. The flag therefore only has meaning together with the byte at `caret_`. The cause of the problem is that several operations replace that byte, or move the caret off it, without touching the flag.

The simplest case is switching columns. `TypeChar` calls `ChangeByte` on the caret's byte and then advances the caret, but it never looks at `lowNibble_`. Take 16 zero bytes with the caret on byte 0. Typing the digit 4 gives 0x40 and sets the flag. Typing the character A in the text column makes byte 0 0x41 and moves the caret to byte 1. Typing the digit 5 now takes the low half, so byte 1 becomes 0x05, although nobody typed a first digit there. It should become 0x50 and then wait for its second digit.

A size change has the same flaw. `SetSize` pulls the caret back to the last byte when its old position is cut off, and it does this in three copies of the same `std::min` expression: in the undo, in the redo and in the change itself. None of them clears the flag. With 16 zero bytes, the caret on byte 15 and a digit 3 typed, a shrink to 8 bytes leaves the caret on byte 7 with the flag still set. The digit 5 then gives 0x05 in byte 7, where 0x50 is right.

`InitNewResource` is the third case. It fills 16 zero bytes, puts the caret at 0 and clears the undo history, but a half-typed digit from the previous contents survives. A digit 7 typed straight afterwards gives 0x07 in byte 0 instead of 0x70. Clearing the flag there is enough.

The last case comes from outside the typing functions. `ChangeByte` is public, and another part of the program does call it on this document with an index and a value. If byte 0 holds 0x40 after one typed digit and such a call writes 0xFF there, the next digit 5 gives 0xF5 today. The digit it was meant to complete is gone, so 5 should start the byte again and give 0x5F.

The rule I want is that any write to the caret's byte ends the pair, and `ChangeByte` is the natural place for it because both typing functions already write through it. It clears `lowNibble_` when `offset` equals `caret_`. That fixes the text column with no new logic in `TypeChar`, because the write happens before the caret advances. A call for a different byte leaves the flag alone, since the half-typed byte is untouched and the caret stays on it.

This has a consequence for `TypeHexDigit`, which reads `lowNibble_` again after calling `ChangeByte` to decide whether to advance. With the flag cleared inside the call, a second digit would look like a first one: the flag would be set again and the caret would never move. So I read the flag into a local before the write and use that local both to build the byte and to decide what follows. After a first digit the function sets the flag, and after a second digit it only advances the caret.

For ordinary typing nothing changes. Over 0xFF, the digit 3 gives 0x3F and the digit a gives 0x3A, each as its own undo step, and the caret then moves on unless it is already on the last byte. On the last byte the flag is clear after the second digit and the caret stays, so a third digit starts that byte again, as it does now.

In `SetSize` I could clear the flag next to each of the three caret expressions, but that would mean keeping the same rule right in three places. The undo and redo functions are also mirror images: one appends where the other cuts, depending on whether the size went up or down. `ChangeByte` already uses one `swap` for both directions, and the same idea fits here. The bytes past the shorter of the two sizes move into `kept` when `data_` is at the longer size, and move back when it is at the shorter one. The first change can run the same function, so the caret rule exists once.

That gives the same bytes as the present functions. From 20 to 16 bytes, the first run moves bytes 16 to 19 into `kept`, undo appends them, and redo cuts them again. From 16 to 20, `kept` starts with four zeros, which the first run appends; undo takes back whatever bytes 16 to 19 hold by then, and redo restores them. Each run still queues one `kHintResized`. The cost is that a growth holds a second block of zeros from the start, whereas today `kept` fills only once the growth is undone. With the size limit in place I think that is acceptable for a single loop-free path.

I do not clear the flag on every size change. If the caret's byte survives, the user's first digit is still there and the second still belongs to it. With 0x30 in byte 3 after a typed 3, growing from 16 to 20 bytes and typing a gives 0x3A today, and that should stay. So the condition is whether `caret_` is still below `data_.size()`, which, unless the data is empty, is also exactly when the caret does not have to move.

Empty data is the edge case that makes this condition better than comparing the caret before and after. With the caret at 0 and one digit typed, a shrink to 0 bytes leaves `caret_` at 0, so the number does not change, but the byte is gone. Growing to 4 bytes and typing 5 gives 0x05 today. Under the new test 0 is not below 0, so the flag is cleared, and the 5 correctly gives 0x50. The caret itself still ends up at 0 for empty data.

Undo and redo of a byte change already put the caret on the byte and clear the flag, and I leave that alone. It means that after undoing a second digit, the next digit goes into the high half again. That is a defined starting point and it does not write into a byte by accident, so I only add a comment saying so. Restoring the half-typed state there would be a separate decision about how undo should feel.

Tests should pin down each route with the byte that results, because the flag itself is private. The useful sequences are digit, character, digit; digit, shrink past the caret, digit; the same with undoing a growth in place of the shrink; a shrink to 0 followed by a growth; a new resource after one digit; and a direct `ChangeByte` on the caret's byte. Alongside them, a size change that keeps the byte should still let the pair finish as 0x3A, and a direct write to a different byte should too. A round trip of undo and redo in both size directions, with bytes typed into the grown part, should check the contents and the single hint per run.

@@ -14,6 +14,9 @@
 // through SetSize; both record an undo action before touching data_. Those actions capture the
 // document itself plus the bytes they need, and queue entries in hints_ when run. caret_ must
 // index an existing byte, or be 0 when there is none, since typing writes at it unchecked.
+// lowNibble_ is set only between the two digits typed over the byte at caret_. Whatever writes or
+// removes that byte, or moves the caret off it, has to clear the flag, or the next digit would go
+// into the low half of a byte whose high digit was never typed.
 const char kDataChange[] = "Data change", kResourceSize[] = "Resource size";
 // Shown when a size exceeds kMaxHexSize, so the number in the text has to agree with that
 // constant.
@@ -34,6 +37,7 @@
 
 int CHexEditorDoc::InitNewResource() {
   data_.assign(16, 0);
+  lowNibble_ = false;  // a digit typed into the previous contents has no second one here
   caret_ = 0;
   undo_.Clear();
   return 0;
@@ -106,62 +110,66 @@
   auto swap = [this, saved, offset] {
     std::swap(data_[offset], *saved);
     caret_ = offset;
+    // The next digit starts the byte again, whichever half this step wrote.
     lowNibble_ = false;
     hints_.push_back({kHintCaretTo, static_cast<int>(offset)});
   };
   undo_.Record({kDataChange, swap, swap});
   data_[offset] = value;
+  // A first digit typed here before is part of the value just replaced, so no second one may
+  // follow it. A write to any other byte leaves the caret's byte, and its digits, alone.
+  if (offset == caret_) lowNibble_ = false;
 }
 
 bool CHexEditorDoc::SetSize(uint32_t size) {
   if (size > kMaxHexSize) return site_->ShowMessage(0, kTooLarge), false;
   uint32_t old = static_cast<uint32_t>(data_.size());
   if (size == old) return true;
-  // A shrink keeps the bytes cut off for its undo; a growth keeps what its undo removes.
+  // As in ChangeByte, one swap serves as both undo and redo, and here it makes the change itself
+  // too. The bytes past the shorter of the two sizes move into kept when data_ is at the longer
+  // size, and back to the end of data_ when it is at the shorter one.
+  const uint32_t shorter = std::min(old, size);
   auto kept = std::make_shared<std::vector<uint8_t>>();
-  if (size < old) kept->assign(data_.begin() + size, data_.end());
-  // For 20 to 16 bytes, kept already holds bytes 16 to 19 and undo appends them. For 16 to 20,
-  // undo first moves bytes 16 to 19 into kept, which is where redo finds them.
-  auto undo = [this, kept, old, size] {
-    if (size < old) {
+  // For 20 to 16 bytes, the change moves bytes 16 to 19 into kept and undo appends them. For 16
+  // to 20, the change appends four zeros and undo moves what bytes 16 to 19 hold by then into
+  // kept, which is where redo finds them.
+  auto swap = [this, kept, shorter] {
+    if (data_.size() > shorter) {
+      kept->assign(data_.begin() + shorter, data_.end());
+      data_.resize(shorter);
+    } else {
       data_.insert(data_.end(), kept->begin(), kept->end());
-    } else {
-      kept->assign(data_.begin() + old, data_.end());
-      data_.resize(old);
     }
     // The caret isn't restored, only pulled back inside the new size; empty data puts it at 0.
-    caret_ = std::min<uint32_t>(caret_, data_.empty() ? 0 : static_cast<uint32_t>(data_.size() - 1));
+    // A digit typed into a byte that is cut off goes with it. While the caret's byte stays, its
+    // second digit can still follow. Empty data counts as cut off, though the caret may have been
+    // at 0 before.
+    if (caret_ >= data_.size()) {
+      caret_ = data_.empty() ? 0 : static_cast<uint32_t>(data_.size() - 1);
+      lowNibble_ = false;
+    }
     hints_.push_back({kHintResized, 0});
   };
-  auto redo = [this, kept, old, size] {
-    if (size < old) {
-      data_.resize(size);
-    } else {
-      data_.insert(data_.end(), kept->begin(), kept->end());
-    }
-    caret_ = std::min<uint32_t>(caret_, data_.empty() ? 0 : static_cast<uint32_t>(data_.size() - 1));
-    hints_.push_back({kHintResized, 0});
-  };
-  undo_.Record({kResourceSize, undo, redo});
-  data_.resize(size, 0);  // zeros in one block
-  caret_ = std::min<uint32_t>(caret_, data_.empty() ? 0 : size - 1);
-  hints_.push_back({kHintResized, 0});
+  if (size > old) kept->assign(size - old, 0);  // a growth adds zeros
+  undo_.Record({kResourceSize, swap, swap});
+  swap();
   return true;
 }
 
 bool CHexEditorDoc::TypeHexDigit(char c) {
   int v = HexValue(c);
   if (v < 0 || data_.empty()) return false;
+  // Read before the write, because ChangeByte clears lowNibble_ for the caret's byte.
+  const bool second = lowNibble_;
   uint8_t b = data_[caret_];
   // The high digit comes first: over 0xFF, typing 3 gives 0x3F and then a gives 0x3A. Each digit
   // is its own undo step.
-  b = lowNibble_ ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | v << 4);
+  b = second ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | v << 4);
   ChangeByte(caret_, b);
-  if (!lowNibble_) {
-    lowNibble_ = true;
-  } else {
-    lowNibble_ = false;
-    if (caret_ + 1 < data_.size()) ++caret_;  // the caret never passes the last byte
+  if (!second) {
+    lowNibble_ = true;  // only here: the next digit completes this byte
+  } else if (caret_ + 1 < data_.size()) {
+    ++caret_;  // the caret never passes the last byte
   }
   return true;
 }
@@ -170,6 +178,8 @@
   // The cast keeps bytes from 128 up from counting as negative where char is signed, so only
   // control characters are refused.
   if (static_cast<unsigned char>(c) < 32 || data_.empty()) return false;
+  // The character replaces the whole byte, a half-typed one included. ChangeByte clears lowNibble_
+  // while the caret is still on it, so a hex digit typed next starts with the high half.
   ChangeByte(caret_, static_cast<uint8_t>(c));
   if (caret_ + 1 < data_.size()) ++caret_;
   return true;
